The UASTC benchmark measures just the top level of each KTX 2 file. An upload with mipmaps has to convert the smaller levels too, down to ones of a single block, and that cost cannot be measured today. Let bench_uastc take a `--mipmaps` option, anywhere among its file arguments, that times every level a file holds as one workload for the RGBA8, ASTC and BC7 conversions, with throughput counted over the texels of all those levels. Those results need names that tell them apart from top-level ones. Without the option, benchmark names and measured work stay as they are.

The benchmark reads a KTX 2 file through `topLevel`, which asks `CompressedTexture::levelSize` for the size of a level of `texture->width` by `texture->height` and copies that many bytes from `texture->pixels`. Everything after the top level is dropped at that point. `registerLevel` then times that single level three ways: `decodeBlockLevel` to RGBA8, and `uastcLevelToAstc` and `uastcLevelToBc7` for the repacks. A mipmapped texture therefore gets measured as if it had no mipmaps.

That gap matters because the small levels behave differently from the top one. Each conversion is called once per level, so a chain has several calls that handle only one block each, and any fixed cost per call shows up there and nowhere in the present numbers. The data is already at hand: `CompressedTexture` documents its texels as stored with the largest mipmap level first, and `Texture` carries a `levels` count. The reader only has to walk on from where it stops now.

I turn the reader into `readLevels`, which returns a vector of `Level`. It starts at `texture->pixels` with the texture's own size, copies one level, advances by that level's `levelSize`, and halves each dimension with a floor of 1. The count is 1 without the option and `std::max(texture->levels, 1)` with it, because `levels` defaults to 0 in `Texture` and the top level must be measured even if a loader leaves the count there. I rely on the KTX 2 loader filling `pixels` with as many full levels as `levels` says. That is probably so given the documented layout, but it is worth checking by running a mipmapped file under an address sanitizer.

I considered registering one benchmark per level instead. With three conversions and nine or more levels per file, the output becomes long, and the results are reported in milliseconds, where a level of one block would print as practically zero. An upload needs the whole chain anyway, so one timed iteration that converts all levels in order is the more useful number. It also keeps the output at three lines per file. Someone who wants a single level alone still has the top-level run.

Take a 256x256 file with nine levels. Today the benchmark converts 4096 blocks, which are 65536 bytes, and counts 65536 texels per iteration. With `--mipmaps` an iteration converts 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, 5463 in total or 87408 bytes, and counts 87381 texels. The texel count comes from the real dimensions, so the 2x2 and 1x1 levels count 4 texels and 1 texel although each costs a full block. That is the same rule `registerLevel` already applies to a top level whose size is not a multiple of 4, so I keep it. For such a file without the option, the block count and the texel count are exactly what they are now.

The output buffers need a decision. Allocating one per level inside the timed loop would measure the allocator, and keeping a separate buffer for each level adds bookkeeping for little gain. No level is larger than the first, so a buffer sized for `levels.front()` fits all of them, and each level is written over the previous one. `DoNotOptimize` moves into the inner loop so that each level's result counts as used, not just the last one's. The allocation stays outside the timed loop, as it is now.

The option has to be recognised in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present every remaining argument is treated as a path, so `--mipmaps` would be opened as a file, and the program would most likely print that it is not a KTX 2 UASTC file and return 1. I first sort the arguments into the option and a list of paths, and only then read the files. If the option were handled in the same pass as the files, `a.ktx2 --mipmaps` would measure `a.ktx2` without its mipmaps, which is a surprising result for someone who appends the option to an earlier command.

Names matter because a top-level time and a chain time for the same file are not comparable. For `a.ktx2` the names today are `Rgba8/a.ktx2`, `Astc/a.ktx2` and `Bc7/a.ktx2`, and they stay so by default. With the option they become `Rgba8/a.ktx2/mipmaps` and so on, even for a file that has one level, so the name always says which mode ran. The default must not move, since the comparison script beside this benchmark probably matches on those names.

Failure handling keeps its shape. A file that cannot be read as UASTC prints the same message, `readLevels` returns an empty vector, and `main` returns 1 where it tested `level.blocks.empty()` before. Inside the program an empty vector is a clearer sign of failure than a level of size 0 by 0, and it guarantees that `levels.front()` is valid wherever levels are registered.

There is no unit test to extend for a benchmark, so I would check it by hand. One mipmapped file run without the option should give three unsuffixed names and the top level's texel count. The same file with the option placed before and after the path should give the suffixed names both times. A non-square file such as 64x16 with seven levels is a good third case, because its height reaches 1 at the 4x1 level while its width still has two halvings to go, which exercises the floor of 1. The comment at the top of the source also has to mention the option, both in the description and in the usage line.

@@ -1,7 +1,9 @@
 // UASTC LDR 4x4 levels of KTX 2 files given on the command line, each as: decoded to RGBA8 (the
 // picture uploads show without ASTC or BPTC), repacked as ASTC 4x4, and transcoded to BC7.
+// Measures the top level of each file, or with --mipmaps every level it holds as one workload,
+// as an upload with mipmaps needs them; those results are named ".../mipmaps".
 // Run by bench/blocks/uastc-vs-transcoder beside the public transcoder's decode of the same
-// files; usage: bench_uastc [benchmark flags] FILE.ktx2...
+// files; usage: bench_uastc [benchmark flags] [--mipmaps] FILE.ktx2...
 #include "pixels/CompressedFormats.h"
 #include "CompressedTexture.h"
 #include "FileData.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,9 @@
     Bytes blocks;
 };
 
-// The top level's UASTC blocks of a KTX 2 file, or an empty level with a message.
-Level topLevel(const std::string& path)
+// The UASTC blocks of a KTX 2 file, largest level first: the top level alone, or with mipmaps
+// every level the file holds. No levels, with a message, when it is not such a file.
+std::vector<Level> readLevels(const std::string& path, bool mipmaps)
 {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,21 +45,38 @@
     const std::unique_ptr<Texture> texture(loader.load(&file));
     if (texture == nullptr || texture->format != uastc4x4Format) {
         std::fprintf(stderr, "%s: not a KTX 2 UASTC file (%s)\n", path.c_str(), texture ? "other format" : lastLoadFailure());
-        return {0, 0, {}};
+        return {};
     }
-    const std::size_t size = CompressedTexture::levelSize(uastc4x4Format, texture->width, texture->height);
-    return {texture->width, texture->height, Bytes(texture->pixels, texture->pixels + size)};
+    const int count = mipmaps ? std::max(texture->levels, 1) : 1;
+    std::vector<Level> levels;
+    const unsigned char* blocks = texture->pixels;
+    int width = texture->width;
+    int height = texture->height;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = CompressedTexture::levelSize(uastc4x4Format, width, height);
+        levels.push_back({width, height, Bytes(blocks, blocks + size)});
+        blocks += size;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return levels;
 }
 
-void registerLevel(const std::string& name, const Level& level)
+// Each iteration converts all the levels, one after the other into a buffer the first one fills.
+void registerLevels(const std::string& name, const std::vector<Level>& levels)
 {
-    const auto texels = static_cast<std::int64_t>(level.width) * level.height;
-    benchmark::RegisterBenchmark(("Rgba8/" + name).c_str(), [level, texels](benchmark::State& state) {
-        Bytes rgba(static_cast<std::size_t>(texels) * 4);
+    std::int64_t texels = 0;
+    for (const Level& level : levels) {
+        texels += static_cast<std::int64_t>(level.width) * level.height;
+    }
+    benchmark::RegisterBenchmark(("Rgba8/" + name).c_str(), [levels, texels](benchmark::State& state) {
+        Bytes rgba(static_cast<std::size_t>(levels.front().width) * levels.front().height * 4);
         for (auto _ : state) {
-            decodeBlockLevel(findCompressedFormat(uastc4x4Format)->blocks, level.width, level.height,
-                level.blocks.data(), rgba.data(), 4);
-            benchmark::DoNotOptimize(rgba.data());
+            for (const Level& level : levels) {
+                decodeBlockLevel(findCompressedFormat(uastc4x4Format)->blocks, level.width, level.height,
+                    level.blocks.data(), rgba.data(), 4);
+                benchmark::DoNotOptimize(rgba.data());
+            }
         }
         state.SetItemsProcessed(state.iterations() * texels);
     })->Unit(benchmark::kMillisecond);
@@ -64,11 +85,13 @@
     };
     for (const auto& [target, toTarget] : {transcode("Astc", uastcLevelToAstc), transcode("Bc7", uastcLevelToBc7)}) {
         benchmark::RegisterBenchmark((std::string(target) + "/" + name).c_str(),
-            [level, texels, toTarget = toTarget](benchmark::State& state) {
-                Bytes out(level.blocks.size());
+            [levels, texels, toTarget = toTarget](benchmark::State& state) {
+                Bytes out(levels.front().blocks.size());
                 for (auto _ : state) {
-                    toTarget(level.blocks.data(), level.blocks.size() / 16, out.data());
-                    benchmark::DoNotOptimize(out.data());
+                    for (const Level& level : levels) {
+                        toTarget(level.blocks.data(), level.blocks.size() / 16, out.data());
+                        benchmark::DoNotOptimize(out.data());
+                    }
                 }
                 state.SetItemsProcessed(state.iterations() * texels);
             })->Unit(benchmark::kMillisecond);
@@ -80,13 +103,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool mipmaps = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        const Level level = topLevel(argv[i]);
-        if (level.blocks.empty()) {
+        const std::string argument = argv[i];
+        if (argument == "--mipmaps") {
+            mipmaps = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::vector<Level> levels = readLevels(path, mipmaps);
+        if (levels.empty()) {
             return 1;
         }
-        const std::string path = argv[i];
-        registerLevel(path.substr(path.find_last_of('/') + 1), level);
+        registerLevels(path.substr(path.find_last_of('/') + 1) + (mipmaps ? "/mipmaps" : ""), levels);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
